EVENTDS has no short form for a numbered series of data sets. Yearly holiday data sets HOL2020 to HOL2024 have to be written out one by one, and LIB.HOL2020-HOL2024 is taken as the name of a single data set. Let such a range stand for its data sets, in ascending order, with leading zeros kept as in HOL01-HOL12 and the libref given once in front. A data set that cannot be opened should get its usual warning without stopping the others. A range that runs backwards or names more than 100 data sets should register no series, and its warning should say why.

The loop in zevt_eventds_add treats each token of class kTokenName as exactly one data set. It passes the token to open_token, warns with kEventdsNotOpened when no handle comes back, and otherwise registers the handle with zevt_input_add2. Nothing between the scan and the open looks for a dash in the name, so a dash has no meaning of its own there.

Take the option text (LIB.HOL1-HOL3). The scan gives one token from 1 to 14, LIB.HOL1-HOL3, and open_token asks the kernel for a member called HOL1-HOL3 in LIB. The kernel probably refuses that name, so the user gets one warning and no events. What the user most likely means is LIB.HOL1, LIB.HOL2 and LIB.HOL3, and today the only way to get them is to write all three names.

Writing them out also uses up space. The option is requested with kOptionMax, which is 256, so the text is probably limited to 256 characters. A dozen monthly data sets with a libref and a descriptive name take most of that. A range keeps the text short however many data sets it covers.

I could expand ranges in scan, so that each call returns the next name of the series. That does not fit, because scan returns positions in the text, and HOL2 does not occur anywhere in HOL1-HOL3. zevt_eventds_token passes those positions on to its callers, so its contract would break as well. I keep a range as one kTokenName token and expand it only where names are opened. zevt_eventds_token and the NODEFAULTS check therefore go on seeing the tokens they see now.

Recognition has to be strict, because any token that does not count as a range must go to the kernel exactly as it does today. read_range splits off the libref at the first dot, as open_token does, and then splits the member at its first dash. Both halves must have the same prefix, compared with strcaseeq so that hol1-HOL3 works, and both must end in digits. The prefix may not be empty, so 1-5 is no range. A1-B5 and A-A are no ranges either.

The number of digits needs care. For HOL08-HOL11 the names must be HOL08, HOL09, HOL10 and HOL11, so each number is padded with zeros to the width of the first bound. For HOL8-HOL11 that width is 1 and the names are HOL8, HOL9, HOL10 and HOL11. If the last name could not be produced in the spelling the user gave, as in HOL001-HOL12 or HOL1-HOL010, I do not guess, and the token stays a single name.

Two limits keep the arithmetic and the names safe. A bound has at most 9 digits, so its value fits in int32_t and the loop counter cannot overflow. The last name may have at most kMemberMax characters, which is 32. Otherwise the names of a range could be cut to the same 32 characters, and one data set would be opened several times. A range that breaks either limit is treated as one name, as now.

The number of data sets needs a cap too. One mistyped digit could ask for millions of opens, each with its own warning, and every data set that does open holds a handle in the repository. I set kRangeMax to 100, which is ample for yearly or monthly series. HOL1-HOL100 is accepted, while HOL1-HOL101 names 101 data sets and is refused.

A backwards range and a range that is too long clearly have the right shape, so the user should learn what is wrong with them. I could issue the warning without calling the kernel at all. However, a quiet open that fails also raises the step's return code to 4 on behalf of the caller's warning, and I do not want to lose that. So such a token is still opened as written. When the open fails, the warning carries the range's own fault in place of the kernel's reason.

The warning already takes its reason as a Text value, so kEventdsNotOpened serves both cases and needs no new catalog entry. For HOL5-HOL1 the reason becomes "the range ends before it begins". How the kernel punctuates its own reasons still has to be checked, so that the two read alike in the log.

Opening and warning are now needed for a single name and for each name of a range, so I move them into add_name. It keeps the present order: open, warn and skip on failure, register on success. A gap in a series therefore behaves like any missing name. If LIB.HOL2 does not exist in LIB.HOL1-HOL3, one warning names LIB.HOL2, and HOL1 and HOL3 are still registered.

There is one compatibility point. If the kernel ever accepts a data set whose own name has the form HOL1-HOL3, that token no longer reaches it as one name. Trying the literal name first would avoid this, but every valid range would then begin with a failed open and raise the return code. I think a data set name with a dash is improbable enough to accept this.

Callers need no change. The store and the KALMARK statement code call zevt_eventds_add with the same arguments and still get the repository back, and *status still reports only the option request. An option text without a dash takes the same path through open_token as before, with the same warning values.

A test should pin down the registered names and their order for LIB.HOL1-HOL3 and HOL08-HOL11, and a series with a gap in the middle. It should check that A1-A100 expands, and that A1-A101 and A5-A1 each give one warning with the range's fault as the reason. It should also check that A001-A12 and A1-B5 are still requested as single names, and that zevt_eventds_token returns kTokenName for a whole range with the positions of the full token.

@@ -4,8 +4,9 @@
  * when the scope ends. scan walks the text one blank-separated token at a time, each call starting
  * where the last token ended, and sorts each token into NODEFAULTS, DEFAULTS or a name. open_token
  * splits a name at its first dot, cuts each part to its field with a warning, and asks the kernel
- * to open it. zevt_locale_match separately copies a LOCALE= value and compares it with the
- * repository's locale.
+ * to open it. A name such as LIB.HOL1-HOL5 is a numbered range: read_range recognises it, and
+ * zevt_eventds_add opens each data set it stands for. zevt_locale_match separately copies a
+ * LOCALE= value and compares it with the repository's locale.
  */
 #include "events/eventds.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kOptionMax = 256;
 constexpr int32_t kLibrefMax = 8;
 constexpr int32_t kMemberMax = 32;
+// Limits of a numbered range: the digits of a bound, so that its value fits int32_t, and the data
+// sets one range may name, since each one opened holds a handle.
+constexpr std::size_t kRangeDigitsMax = 9;
+constexpr int32_t kRangeMax = 100;
 constexpr int32_t kLocaleMax = kNameMax;
 
 // The option text, released when it goes out of scope (also when the step
@@ -83,6 +88,7 @@
     // The token's own length n bounds the comparison, so MYLIB.NODEFAULTSX still counts as a name.
     if (strcaseeq(text + i, n, "NODEFAULTS", 10) != 0) return kTokenNoDefaults;
     if (strcaseeq(text + i, n, "DEFAULTS", 8) != 0) return kTokenDefaults;
+    // A numbered range holds no blank, so it is one token and counts as a name.
     return kTokenName;
 }
 
@@ -104,6 +110,88 @@
     host::msg_ctx<msgid::kOptionValueCut>(host::context(), Text{what.data(), static_cast<int64_t>(what.size())},
                                           Text{value.data(), n}, Text{value.data(), width});
     return width;
+}
+
+// A numbered range of data sets: LIBREF.HOL1-HOL5, or HOL01-HOL12.
+struct NameRange {
+    std::string_view stem;  // libref, dot and prefix, as the first name has them
+    int32_t first = 0;
+    int32_t last = 0;
+    std::size_t width = 0;  // digits of the first bound; shorter numbers get leading zeros
+};
+
+enum class RangeState {
+    kNotRange,   // one name, opened as written
+    kRange,
+    kBackwards,  // the last number is below the first
+    kTooMany,    // more than kRangeMax data sets
+};
+
+// The offset of the digits that end a name; the name's length when it ends in none.
+std::size_t digits_at(std::string_view name) {
+    std::size_t i = name.size();
+    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+    return i;
+}
+
+// The value of at most kRangeDigitsMax digits.
+int32_t digits_value(std::string_view digits) {
+    int32_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Recognises a numbered range; `range` is filled for kRange only.
+RangeState read_range(std::string_view token, NameRange& range) {
+    // The libref ends at the first dot, as in open_token, and is written once.
+    const std::size_t dot = token.find('.');
+    const std::size_t member_at = dot == std::string_view::npos ? 0 : dot + 1;
+    const std::string_view member = token.substr(member_at);
+    const std::size_t dash = member.find('-');
+    if (dash == std::string_view::npos) return RangeState::kNotRange;
+    const std::string_view from = member.substr(0, dash);
+    const std::string_view to = member.substr(dash + 1);
+    // Both names need the same prefix, of at least one character, and digits after it.
+    const std::size_t from_at = digits_at(from);
+    const std::size_t to_at = digits_at(to);
+    if (from_at == 0 || strcaseeq(from.data(), static_cast<int32_t>(from_at), to.data(),
+                                  static_cast<int32_t>(to_at)) == 0)
+        return RangeState::kNotRange;
+    const std::string_view from_digits = from.substr(from_at);
+    const std::string_view to_digits = to.substr(to_at);
+    if (from_digits.empty() || to_digits.empty()) return RangeState::kNotRange;
+    if (from_digits.size() > kRangeDigitsMax || to_digits.size() > kRangeDigitsMax) return RangeState::kNotRange;
+    const int32_t first = digits_value(from_digits);
+    const int32_t last = digits_value(to_digits);
+    if (last < first) return RangeState::kBackwards;
+    // The last name must come out as it is written, which "A001-A12" and "A1-A010" do not.
+    if (to_digits.size() < from_digits.size()) return RangeState::kNotRange;
+    if (to_digits.size() > from_digits.size() && to_digits[0] == '0') return RangeState::kNotRange;
+    // Names cut to the field could all become the same one. The last name is the longest.
+    if (static_cast<int32_t>(to.size()) > kMemberMax) return RangeState::kNotRange;
+    if (last - first >= kRangeMax) return RangeState::kTooMany;
+    range.stem = token.substr(0, member_at + from_at);
+    range.first = first;
+    range.last = last;
+    range.width = from_digits.size();
+    return RangeState::kRange;
+}
+
+// The name a range has for a number: 9 in "LIB.HOL08-HOL11" gives "LIB.HOL09".
+std::string range_name(const NameRange& range, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(range.stem);
+    if (digits.size() < range.width) name.append(range.width - digits.size(), '0');
+    name += digits;
+    return name;
+}
+
+// What is wrong with a range, for the warning; empty when nothing is.
+std::string range_fault(RangeState state) {
+    if (state == RangeState::kBackwards) return "the range ends before it begins";
+    if (state == RangeState::kTooMany)
+        return "the range names more than " + std::to_string(kRangeMax) + " data sets";
+    return {};
 }
 
 // Opens LIBREF.MEMBER (or MEMBER) for input; null when it cannot be
@@ -134,6 +222,21 @@
     return nullptr;
 }
 
+// Registers the data set of one name. A name that fails to open is skipped with a warning, which
+// gives `fault` when there is one and the kernel's reason otherwise.
+void add_name(EventRepository* repository, std::string_view name, const std::string& fault, MemPool* pool) {
+    std::string reason;
+    void* handle = open_token(name, reason);
+    if (handle == nullptr) {
+        if (!fault.empty()) reason = fault;
+        host::msg_ctx<msgid::kEventdsNotOpened>(host::context(),
+                                                Text{name.data(), static_cast<int64_t>(name.size())},
+                                                Text{reason.data(), static_cast<int64_t>(reason.size())});
+        return;
+    }
+    zevt_input_add2(repository, handle, kListInput, pool);
+}
+
 }  // namespace
 
 EventRepository* zevt_eventds_add(EventRepository* repository, MemPool* pool, int32_t* status) {
@@ -162,16 +265,18 @@
         // DEFAULTS and NODEFAULTS tokens are skipped here; only names are opened.
         if (kind != kTokenName) continue;
         const std::string_view token(text + b, static_cast<std::size_t>(e - b));
-        std::string reason;
-        void* handle = open_token(token, reason);
-        if (handle == nullptr) {
-            host::msg_ctx<msgid::kEventdsNotOpened>(host::context(), Text{token.data(), e - b},
-                                                    Text{reason.data(), static_cast<int64_t>(reason.size())});
-            // A name that fails to open is reported with the kernel's reason, and the remaining
-            // names are still tried.
+        NameRange range;
+        const RangeState state = read_range(token, range);
+        if (state != RangeState::kRange) {
+            // A range at fault is opened as written too: the kernel's refusal raises the step's
+            // return code for the warning.
+            add_name(repository, token, range_fault(state), pool);
             continue;
         }
-        zevt_input_add2(repository, handle, kListInput, pool);
+        // The names of a range are added as if each were written out, so one that fails to open
+        // does not stop the others.
+        for (int32_t number = range.first; number <= range.last; ++number)
+            add_name(repository, range_name(range, number), std::string{}, pool);
     }
     return repository;
 }
@@ -187,6 +292,7 @@
 int32_t zevt_eventds_token(const char* text, int32_t length, int32_t start, int32_t* token_start,
                            int32_t* token_end) {
     int32_t b = 0, e = 0;
+    // A numbered range is reported whole, as one kTokenName token; only zevt_eventds_add expands it.
     int32_t kind = kTokenNone;
     if (text != nullptr) {
         kind = scan(text, length, start, &b, &e);
